Several routines in Primary_SUB have a second entry point that the tests never reach. These are the checklist flag set from a form's own yes or no, the due date returned as a date value, and the batch save of a plain recordset. The form-box version of the due date routine is checked only where it succeeds. A fault in any of these would go unnoticed, although each one writes company data or decides a date. Please cover their documented behaviour, including refusals, failed saves and empty input, on every backend and without weakening the existing checks.

Primary_SUB offers several routines in two shapes. SetChecklistFlag takes either a Recordset or a plain bool, SaveBatchUpdates takes either a ShapedRecordset or a Recordset, and the due date comes either as text through DueDateDay or as a QDate from DueDate. The present tests go through the first shape of each pair. The second shapes are public functions with documented behaviour of their own, so I want tests that call them directly.

The form-box overload of DueDateDay is a slightly different case, because FormBoxes does call it. It puts "Net 10" and "01/25/2004" into the boxes, with "old" in the due box, and expects "02/04/2004". That proves that the three widgets are read and written in the right roles. It says nothing about what happens to the due box when there is no due date, which is where an overload that copies text in and out could easily clear it.

I could assume that each pair shares one implementation and leave the second shape alone. That is probably how the program is built, but a test should not depend on it. An overload that forwards its arguments can still swap them, drop the flag or skip a step. I therefore check the effects that matter: the stored flag, the returned date, the stored memo and the messages shown.

For the checklist, the direct overload takes the answer in hasRows. I pass true for "Vendors" and read the flag back as set, then pass false and read it back as cleared. Clearing matters, because a routine that only ever ticks would pass a test that checks the true case alone. After both calls SYS Setup must hold exactly one row, since the helper adds a row only when the table has none.

A name that is no checklist column must raise DbError. The header names the kind InvalidName, so I catch the exception and compare its kind instead of settling for EXPECT_THROW, which any database failure would satisfy. A syntax error from an unknown column is also a DbError, and it would mean that the name had reached the statement. An ADD_FAILURE after the call covers the case where nothing is thrown.

The flags and CheckSetupComplete also deserve one test together. I start from a checklist with every flag false and tick the required columns in order through the direct overload. Before each tick the state must be Incomplete, and after the last one it must be Complete, with the three optional flags still off. I compare only the state inside the loop. SetupCheck::module is the name as the message gives it, and I do not want to claim that it equals the column name for every column.

For that test the starting row comes from setFlags and not from the helper. The completeness check counts a null flag as set, so the stored values at the start have to be definitely false. Otherwise the Incomplete check could depend on how a new row gets its defaults, which is a separate question.

DueDate takes and returns QDate, so it can be tested without any date text. I choose 25 February with "Net 10". In 2004, a leap year, February has 29 days, so day 35 becomes 6 March. In 2003 February has 28 days, so the same terms give 7 March. The fallback is worth repeating here: "Unknown" from 25 January 2004 adds 30 days and gives 24 February 2004.

The failure contract is what really separates DueDate from DueDateDay. When the terms row has no day count, DueDateDay logs the failure and leaves the text alone, while DueDate throws DbError to its caller. The seeded "No Days" terms give exactly that input. I check the exception and that no message is shown, and I make no claim about the Error Log there, because DueDate's description says nothing about logging.

In FormBoxes I continue from the state after the successful call, when the due box holds "02/04/2004". Setting the date box to "13/45/2004" must leave that text in place, show nothing and add one row to the Error Log. Clearing the terms must also leave the text in place, but this time one message titled "Error" appears. Running the bad date first keeps the two outcomes apart: the message list is still empty after it, so the single message afterwards belongs to the empty terms.

For the plain recordset, open() builds the Options for the heads and hands them straight to the ShapedRecordset. I want the same source and update table for a Recordset, so the options move into a static function that both use. They also get Lock::BatchOptimistic, because a plain Recordset defaults to Optimistic and would write each row at update(), leaving SaveBatchUpdates nothing to save. Setting the lock should not alter the shaped tests, since a ShapedRecordset makes both of its recordsets batch recordsets anyway.

The saving test begins with no heads at all, where the helper must leave saved false. After that it adds two documents, reads them with requery() and edits both memos. Before the save, the database must still hold "first" for the first document, which proves that the edits are pending. After SaveBatchUpdates with moveLast 1, the database holds "first edited" and "second edited", saved is true, nothing is pending and the current row is the second document. The cursor is put on the first row beforehand, so ending on the second is the helper's work. I leave the position after moveLast 0 untested, because its description does not fix one.

The failing case uses one document whose memo is edited to "mine" while a second connection stores "theirs". The save has to be refused: saved stays false, one message contains "Row cannot be located", the recordset still shows "mine" as a pending change, and the database keeps "theirs". I read the stored memo through a small query helper in the fixture, because asking the recordset would only return its own snapshot. One document is enough here. Whether a second pending row would be rolled back with it is a separate promise, and the plain overload's description does not spell it out.

The local Recordset objects are destroyed when the test body ends, before TearDown closes the company, so they need no reset like the one shaped gets. Each new test runs on every backend, because it belongs to a fixture that is already instantiated for them, and no new include is needed. The introductory comment has to follow as well: GridHelperTest now also edits a plain Recordset, and DueDateTest also looks at a date value. All existing checks keep their expectations.

@@ -17,10 +17,10 @@
 // Exercises the Primary_SUB helpers against a company database: the setup checklist, due dates
 // worked out from payment terms, and saving and rebinding of header/detail grids. PrimarySubTest
 // rewrites the single SYS Setup row and compares what CheckSetupComplete reports. DueDateTest
-// seeds payment terms, then watches the due date text, the messages and the Error Log.
-// GridHelperTest edits a ShapedRecordset over two tables of its own and records the calls of the
-// bind callback. A MessageRecorder must exist before the helper runs, because it catches messages
-// only while it lives.
+// seeds payment terms, then watches the due date as value and text, the messages and the Error Log.
+// GridHelperTest edits a ShapedRecordset over two tables of its own, or a plain Recordset over the
+// table of heads alone, and records the calls of the bind callback. A MessageRecorder must exist
+// before the helper runs, because it catches messages only while it lives.
 QString incompleteMessage(const QString& module)
 {
     return QStringLiteral("Setup Module is not completed in ") + module
@@ -186,6 +186,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A form without a recordset says itself whether its table has rows, and either answer is stored.
+TEST_P(PrimarySubTest, ChecklistFlagTakesTheFormsOwnAnswer)
+{
+    MessageRecorder messages;
+    Primary_SUB::SetChecklistFlag(db(), QStringLiteral("Vendors"), true, 0);
+    EXPECT_TRUE(DbValue::toFlag(flag(QStringLiteral("Vendors"))));
+    Primary_SUB::SetChecklistFlag(db(), QStringLiteral("Vendors"), false, 1);
+    EXPECT_FALSE(DbValue::toFlag(flag(QStringLiteral("Vendors")))) << "no rows any more";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [SYS Setup]")).toInt(), 1);
+    // The kind tells a name refused by the helper from a statement that failed in the database.
+    try {
+        Primary_SUB::SetChecklistFlag(db(), QStringLiteral("No Such Module"), true, 1);
+        ADD_FAILURE() << "a name that is no checklist column was accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::InvalidName);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(PrimarySubTest, TickingTheRequiredModulesCompletesTheChecklist)
+{
+    // Starts from stored false values, because a null flag would count as set.
+    setFlags([](const QString&) { return QVariant(false); });
+    for (const QString& c : Primary_SUB::SetupColumns()) {
+        if (optional(c))
+            continue;
+        EXPECT_EQ(Primary_SUB::CheckSetupComplete(0).state, Primary_SUB::SetupState::Incomplete) << c.toStdString();
+        Primary_SUB::SetChecklistFlag(db(), c, true, 1);
+    }
+    EXPECT_EQ(Primary_SUB::CheckSetupComplete(0).state, Primary_SUB::SetupState::Complete);
+    for (const QString& c : Primary_SUB::SetupColumns())
+        EXPECT_EQ(DbValue::toFlag(flag(c)), !optional(c)) << c.toStdString();
+}
+
 class DueDateTest : public CompanyTest {
 protected:
     void SetUp() override
@@ -231,6 +265,18 @@
     EXPECT_EQ(logged(), 0);
 }
 
+// The due date as a value, for a caller that holds a real date and handles the failure itself.
+TEST_P(DueDateTest, DueDateAsAValue)
+{
+    MessageRecorder messages;
+    // Ten days after 25 February is day 35: less 29 days in the leap year, less 28 in the other.
+    EXPECT_EQ(Primary_SUB::DueDate(db(), QStringLiteral("Net 10"), QDate(2004, 2, 25)), QDate(2004, 3, 6));
+    EXPECT_EQ(Primary_SUB::DueDate(db(), QStringLiteral("Net 10"), QDate(2003, 2, 25)), QDate(2003, 3, 7));
+    EXPECT_EQ(Primary_SUB::DueDate(db(), QStringLiteral("Unknown"), QDate(2004, 1, 25)), QDate(2004, 2, 24));
+    EXPECT_THROW(Primary_SUB::DueDate(db(), QStringLiteral("No Days"), QDate(2004, 1, 25)), DbError);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Empty terms do not fall back to 30 days: the user is asked for them and the date box keeps its
 // text.
 TEST_P(DueDateTest, EmptyTermsAskForThem)
@@ -269,6 +315,20 @@
     QLineEdit dueBox(QStringLiteral("old"));
     Primary_SUB::DueDateDay(db(), &terms, &date, &dueBox);
     EXPECT_EQ(dueBox.text(), "02/04/2004");
+
+    // Without a due date the box keeps the last one: silently for a bad date, with a message for
+    // empty terms.
+    date.setText(QStringLiteral("13/45/2004"));
+    Primary_SUB::DueDateDay(db(), &terms, &date, &dueBox);
+    EXPECT_EQ(dueBox.text(), "02/04/2004");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(logged(), 1);
+    date.setText(QStringLiteral("01/25/2004"));
+    terms.setEditText(QString());
+    Primary_SUB::DueDateDay(db(), &terms, &date, &dueBox);
+    EXPECT_EQ(dueBox.text(), "02/04/2004");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Error");
 }
 
 // Header/detail documents for the grid helpers: heads with lines, in real tables so that a second
@@ -308,15 +368,28 @@
             db().exec(QStringLiteral("INSERT INTO [Doc Line] ([DL Head], [DL Text]) VALUES (?, ?)"), {id, l});
         return id;
     }
-    void open()
+    // The heads in the order of their ids, for the shaped recordset and for a plain one.
+    static Recordset::Options headOptions()
     {
         Recordset::Options o;
         o.source = QStringLiteral("SELECT * FROM [Doc Head] ORDER BY [DH ID]");
         // The source is a SELECT, so the table that edits are written to is named separately.
         o.updateTable = QStringLiteral("Doc Head");
+        // A plain recordset would otherwise write each row at its update().
+        o.lock = Recordset::Lock::BatchOptimistic;
+        return o;
+    }
+    void open()
+    {
         // The detail table, the head's key, the line's column pointing to it, and the order of the
         // lines.
-        shaped->open(o, {QStringLiteral("Doc Line"), QStringLiteral("DH ID"), QStringLiteral("DL Head"), QStringLiteral("[DL ID]")});
+        shaped->open(headOptions(),
+                     {QStringLiteral("Doc Line"), QStringLiteral("DH ID"), QStringLiteral("DL Head"), QStringLiteral("[DL ID]")});
+    }
+    // The head's memo as the database holds it, past any recordset.
+    QString memoText(qlonglong head)
+    {
+        return db().scalar(QStringLiteral("SELECT [DH Memo] FROM [Doc Head] WHERE [DH ID] = ?"), {head}).toString();
     }
     // Reads the document's first line straight from the database, past the recordset, so it shows
     // what was really saved.
@@ -448,6 +521,58 @@
     // Counted in the database, so the new head was really written and is not just pending.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Doc Head]")).toInt(), 2);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(GridHelperTest, PlainRecordsetSavesEveryPendingRow)
+{
+    MessageRecorder messages;
+    Recordset heads(db());
+    heads.open(headOptions());
+    bool saved = false;
+    Primary_SUB::SaveBatchUpdates(heads, saved, 1);
+    EXPECT_FALSE(saved) << "nothing to save without documents";
+
+    const qlonglong first = addDocument("first", {});
+    const qlonglong second = addDocument("second", {});
+    heads.requery();
+    heads.moveLast();
+    heads.setValue(QStringLiteral("DH Memo"), QStringLiteral("second edited"));
+    heads.update();
+    // Ends on the first row, so that standing on the second afterwards is the helper's doing.
+    heads.moveFirst();
+    heads.setValue(QStringLiteral("DH Memo"), QStringLiteral("first edited"));
+    heads.update();
+    EXPECT_EQ(memoText(first), "first") << "pending until the helper saves it";
+    Primary_SUB::SaveBatchUpdates(heads, saved, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(heads.hasPendingChanges());
+    EXPECT_EQ(memoText(first), "first edited");
+    EXPECT_EQ(memoText(second), "second edited");
+    EXPECT_EQ(heads.integer(QStringLiteral("DH ID")), second);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(GridHelperTest, PlainRecordsetKeepsAFailedSavePending)
+{
+    MessageRecorder messages;
+    const qlonglong only = addDocument("only", {});
+    Recordset heads(db());
+    heads.open(headOptions());
+    heads.moveFirst();
+    heads.setValue(QStringLiteral("DH Memo"), QStringLiteral("mine"));
+    heads.update();
+    // Another workstation changes the same memo before this side saves.
+    auto other = company_->openSecondConnection();
+    other->exec(QStringLiteral("UPDATE [Doc Head] SET [DH Memo] = ? WHERE [DH ID] = ?"), {QStringLiteral("theirs"), only});
+
+    bool saved = false;
+    Primary_SUB::SaveBatchUpdates(heads, saved, 1);
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Row cannot be located"))) << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(heads.hasPendingChanges());
+    EXPECT_EQ(heads.text(QStringLiteral("DH Memo")), "mine");
+    EXPECT_EQ(memoText(only), "theirs");
 }
 
 TEST_P(GridHelperTest, SetFieldWritesTheDateAndRebinds)
